When a check in the tick label fuzzer fails, the report often does not show what went wrong. A failed decimal mark check prints the first label of the bar, whichever label contradicts the mark, and does not say which mark was chosen. Any label that contains a null character is cut off there, and look-alike spaces and minus signs cannot be told apart. A failure should print labels completely and unambiguously. For a decimal mark failure it should give the chosen mark and the bar's labels in order, and point out the contradicting label if there is one. What the checks accept must stay the same.

The decimal mark check computes the right verdict and then reports the wrong evidence. `checkMark` goes through the labels of a bar and folds what it learns into two booleans, `onlyPoint` and `onlyComma`. Once the loop ends, it is known that some label reads one way only, but not which label that was. Both `fail` calls that follow therefore fall back to `texts.front()`, which is simply the first label and has no connection to the contradiction.

Take a bar with the labels "1", "2" and "2,5", and suppose that `decimalMark` regressed and returned `DecimalMark::Point` for it. "2,5" is a number only with a decimal comma, so `onlyComma` becomes true and the check rightly fails. The present report is `a decimal mark a label contradicts: "1"`. The label "1" reads the same both ways and contradicts nothing, so whoever investigates starts from a label that is not at fault.

The second weakness is in `fail` itself. It passes `text.toUtf8().constData()` to a `%s` conversion, which stops at the first null byte. A `QString` can hold a null character, and a fuzzer is exactly the kind of program that produces one. For a label made of "1", a null character and "5", the present code prints `"1"`, a harmless label that does not reproduce the failure when it is typed into a test.

Even without a null character, the raw output can mislead. The header describes labels such as "−1.5" and "10 000", and the checks treat U+2212 and the ASCII hyphen as separate characters. On a terminal, those two signs, or an ordinary space and a thin space, can look the same. For a parser whose job is to distinguish such characters, the report has to distinguish them as well.

I fix the text output in one helper, `printText`, which writes the quoted text in ASCII. Printable ASCII characters stay as they are, a quote or backslash gets a backslash in front, and any other UTF-16 code unit becomes `\u` followed by four hex digits. The label with the null character then prints as `"1\u00005"`. Because the escape always has exactly four digits, the final 5 clearly belongs to the label and not to the escape.

Writing the UTF-8 bytes with `fwrite` and an explicit length would also get past the null character, and it would keep "10⁻³" readable. But it would leave the null character and the different spaces invisible, so it solves only half of the problem. The price of escaping is that a superscript label is harder to read at a glance. I accept that, because this output is read only after a failure, and then exactness matters more than looks.

For the decimal mark I replace the two booleans with `std::optional<std::size_t>` values that hold the index of the first label reading one way only. An optional index answers the same yes or no question as the boolean did, and it also identifies the label. Storing a copy of the text would work too, but an index still singles out one place when the same text occurs twice in the bar.

The combined condition for a contradicted mark has to become two, because the label at fault differs: with a point it is the label at `onlyComma`, and with a comma it is the one at `onlyPoint`. The two conditions exclude each other and together cover exactly the cases of the old one. If a bar has labels that decide against each other and the mark is `Unknown`, neither condition holds, as before. The last check, for labels without marks, keeps its condition.

The contradicting label alone is still not enough to understand the failure. `decimalMark` decides from all labels together, and its documentation says that their order along the bar can rule a reading out. So the new `failBar` prints the whole bar in order, one label per line, and puts `>` before the label at fault. When labels without marks are not read with a point, no single label is to blame. In that case the list has no marker, which is more honest than blaming the first entry.

I also print which mark came back. The message about labels without marks covers both `Comma` and `Unknown`, and those point to quite different mistakes in the decision. A small `markName` function turns the enum value into text. For the example bar the first line becomes `a decimal mark a label contradicts (mark Point):`, followed by "1" and "2" without a marker and "2,5" with one. The message texts themselves stay at the start of the line, so a search for them still finds the failure.

Some edge cases need a look. An empty label prints as `""`, which is visible in the list. A character outside the Basic Multilingual Plane is stored as a surrogate pair and prints as two escapes, which is still exact. An empty list of labels would print only the heading, so the old `texts.empty()` fallback to an empty `QString` is no longer needed. If several labels contradict the mark, only the first is marked, but the others are in the same list.

None of this makes the harness stricter or looser: the calls to `tickValue` and `decimalMark` are the same, and so are the conditions under which the process aborts. Nothing is printed on an input that passes, so fuzzing speed should hardly be affected. To verify the change, I would temporarily force a wrong mark for the "1", "2", "2,5" bar and confirm that the marker stands before "2,5". I would also call `fail` with a label that contains a null character and a U+2009 space, and check that both appear as escapes and that the text after them is still there.

@@ -2,7 +2,8 @@
 // mark, the factor printed beside a bar, the unit split off a label, and the decimal mark
 // decided for all labels of a bar. Besides the sanitizers, it checks what the readings promise
 // one another: finite values, the same number whichever way an undecided mark is read, a sign
-// that turns the value, and a bar's decision that no label contradicts.
+// that turns the value, and a bar's decision that no label contradicts. A failed check prints
+// the label it is about; one on a bar's decision prints the mark and all labels of the bar.
 
 #include "tickvalue.h"
 
@@ -22,9 +23,57 @@
 // More labels than a bar ever carries gain nothing.
 constexpr qsizetype MaximumTexts = 64;
 
+// Prints the text in quotes and in ASCII only, any other UTF-16 unit as an escape of four hex
+// digits: a null character does not end the text, and spaces or minus signs that look alike
+// are told apart.
+void printText(const QString &text)
+{
+    std::fputc('"', stderr);
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            std::fprintf(stderr, "\\%c", int(unit));
+        } else if (unit >= u' ' && unit <= u'~') {
+            std::fputc(int(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04x", unit);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+const char *markName(DecimalMark mark)
+{
+    switch (mark) {
+    case DecimalMark::Point:
+        return "Point";
+    case DecimalMark::Comma:
+        return "Comma";
+    case DecimalMark::Unknown:
+        return "Unknown";
+    }
+    return "invalid";
+}
+
 [[noreturn]] void fail(const char *what, const QString &text)
 {
-    std::fprintf(stderr, "%s: \"%s\"\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "%s: ", what);
+    printText(text);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// For a decision made from all labels of a bar: prints them in their order, with ">" before
+// the one at fault if there is such a label.
+[[noreturn]] void failBar(const char *what, DecimalMark mark, const std::vector<QString> &texts,
+                          const std::optional<std::size_t> &culprit = std::nullopt)
+{
+    std::fprintf(stderr, "%s (mark %s):\n", what, markName(mark));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::fputs(culprit == i ? "  > " : "    ", stderr);
+        printText(texts[i]);
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -99,25 +148,34 @@
     }
 }
 
-// The bar's decimal mark is never one that a label reading one way only contradicts.
+// The bar's decimal mark is never one that a label reading one way only contradicts. The
+// first label of each such kind is kept by its index, for the report.
 void checkMark(const std::vector<QString> &texts)
 {
     const DecimalMark mark = decimalMark(texts);
-    bool onlyPoint = false;
-    bool onlyComma = false;
+    std::optional<std::size_t> onlyPoint;
+    std::optional<std::size_t> onlyComma;
     bool hasMark = false;
-    for (const QString &text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString &text = texts[i];
         const bool point = tickValue(text).has_value();
         const bool comma = tickValue(swapped(text)).has_value();
-        onlyPoint = onlyPoint || (point && !comma);
-        onlyComma = onlyComma || (comma && !point);
+        if (point && !comma && !onlyPoint) {
+            onlyPoint = i;
+        }
+        if (comma && !point && !onlyComma) {
+            onlyComma = i;
+        }
         hasMark = hasMark || text.contains(u'.') || text.contains(u',');
     }
-    if ((mark == DecimalMark::Point && onlyComma) || (mark == DecimalMark::Comma && onlyPoint)) {
-        fail("a decimal mark a label contradicts", texts.empty() ? QString() : texts.front());
+    if (mark == DecimalMark::Point && onlyComma) {
+        failBar("a decimal mark a label contradicts", mark, texts, onlyComma);
+    }
+    if (mark == DecimalMark::Comma && onlyPoint) {
+        failBar("a decimal mark a label contradicts", mark, texts, onlyPoint);
     }
     if (!hasMark && mark != DecimalMark::Point) {
-        fail("labels without marks not read with a point", texts.empty() ? QString() : texts.front());
+        failBar("labels without marks not read with a point", mark, texts);
     }
 }
 
